The quiet-terminal tests can pass without proving much. Nothing checks that the short visit was played to its end, so a visit that stalls early prints little and looks quiet. Nothing checks the chatter rules themselves either, so a rule that stops matching goes unnoticed. When a terminal line does break a rule, the failure shows the line but not its place in the output or the rule it broke.

Please make both program runs prove that every step of the visit was played, check the rules against sample lines, and have terminal chatter failures give line number and reason. Existing checks must stay as strict.

The quiet test rests on a negative claim: no line of the terminal output is chatter. Such a claim also holds when there is little output to look at, or when the rule that recognises chatter has stopped working. In both cases the test stays green while it has lost its purpose. I want to close those two gaps, and I want a failure to say more than it does now.

Today isChatter returns a bool. It is true when a line contains one of seven fixed words, such as "icon count" or "onKeyPressed", or when namesASourcePath accepts the line. The quiet test calls it for each line of result.output, and then walks the same lines a second time to reject those that start with "D/" or "I/". The rules for the terminal therefore live in two places, and a reader has to combine them to learn what a player may see.

The bool also limits the failure text. For the line "icon count 4" the present check says that isChatter(line) is true and prints the line. It does not say which of the seven words matched, or whether the source path rule was responsible, and it gives no line number. That is bearable for a short line, but for a long one the reader has to go through the word list by hand.

I replace the bool with whyChatter, which returns the reason as text, or an empty string for a line that may be printed. It applies the seven words first, then the source path rule, then the two Android prefixes. The words and the path rule keep their order, and the prefixes are still matched only at the start of a line. A line is rejected under the new function exactly when one of the two old loops would have rejected it, so the merged check is as strict as before.

On top of that, chatterReport goes through a whole text and collects the offending lines. For the text "salon: start", "icon count 4", "warning: low", "D/main: x", one to a line, it reports that line 2 holds "icon count" and that line 4 starts with "D/". The old loops would have failed on the same two lines, but in two separate passes and without numbers. The quiet test can then compare the report with an empty string, and a single failure lists everything that is wrong. Since the output of a run is standard error followed by standard output, the number is a position in that joined text.

I considered keeping the bool and only adding more text to the failure messages. That would leave the prefix rule outside the function, and the message still could not know which word matched unless the search were repeated. Returning the reason solves both problems, and it gives the sample checks something precise to compare.

The rules need samples of their own, because the real output of a healthy quiet run never triggers them. I take one sample for each of the seven words, one line with a source path, and one line for each prefix, and I pin the expected reason for each. With a bool, a sample could pass through the wrong rule; comparing the reason avoids that. The opposite direction matters as well: the tour line, a "W/" warning, a "D/" in the middle of a line, a bare source file name and an empty line must all be accepted. For the bare name I rely on namesASourcePath wanting a folder in front of the file name, which the wording of the rule suggests.

The second gap is whether the visit really happened. The quiet test asserts an exit status of 0 and looks for "salon: tour of 12 steps", but that text only tells how long the tour is, not that each step was played. The program writes one screenshot per step of a tour, and salon_run::tourShotNames already lists their names from the tour file. If every one of those files exists and has content, the visit went through to the last step.

I put that check in the fixture as expectWholeVisit, next to run, because both program runs play the same visit and use the same folder names. It first asserts that the number of expected shots equals the number of lines in kShortVisit, so that an empty list cannot pass silently. Then it reads each shot and fails with its name if the content is empty. readText gives an empty string for a file that cannot be opened, so a missing shot and an empty one are caught by the same expectation.

The verbose run gives me a useful counterpart. That test already requires "Localization::_initSearchPath()" in the output, and "Localization::" is one of the seven words, so chatterReport must return something for this output. Expecting a report that is not empty ties the rules to lines that the program really prints, and not only to samples I made up. I do not expect a particular reason there, because a real line may contain more than one of the words and only the first match is named.

I deliberately stop short of requiring lines such as "icon count" or "tooooooool" in the verbose output. The visit is probably meant to provoke them, but I would have to check the program before relying on that. The shots and the Localization line are firm enough ground. The only new include is the utility header for the sample pairs, and the opening comment should mention that the rules and the visit are now checked too.

@@ -1,12 +1,14 @@
 // What the program prints on a player's terminal: warnings and errors only (log.txt keeps every line),
 // no chatter of each frame, move or item and no source path of the machine it was built on; with
-// --verbose every line.
+// --verbose every line. The rules that tell chatter are checked on sample lines, and each run must have
+// played its whole visit.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SalonRun.h"
@@ -47,15 +49,57 @@
     return false;
 }
 
-// The lines no player should read on the terminal: a line per frame, move, icon or effect, or a
-// path of the build machine.
-bool isChatter(const std::string& line)
+// Why no player should read the line on the terminal: it is one per frame, move, icon or effect, has a
+// path of the build machine, or is an Android debug or info line. Empty for a line that may be printed.
+std::string whyChatter(const std::string& line)
 {
     for (const char* word : {"tooooooool", "icon count", "Effect execute", "onKeyPressed", "onKeyReleased",
                              "=====>", "Localization::"}) {
-        if (line.find(word) != std::string::npos) return true;
+        if (line.find(word) != std::string::npos) return std::string("holds \"") + word + "\"";
     }
-    return namesASourcePath(line);
+    if (namesASourcePath(line)) return "names a source path";
+    for (const char* level : {"D/", "I/"}) {
+        if (line.rfind(level, 0) == 0) return std::string("starts with \"") + level + "\"";
+    }
+    return "";
+}
+
+// The chatter in the text, each line with its number and the reason; empty when there is none.
+std::string chatterReport(const std::string& text)
+{
+    std::ostringstream report;
+    const std::vector<std::string> lines = linesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string why = whyChatter(lines[i]);
+        if (!why.empty()) report << "line " << i + 1 << " " << why << ": " << lines[i] << "\n";
+    }
+    return report.str();
+}
+
+TEST(QuietTerminalRules, EachKindOfChatterIsKnownByItsReason)
+{
+    const std::vector<std::pair<std::string, std::string>> samples{
+        {"tooooooool 3", "holds \"tooooooool\""},
+        {"the icon count is 4", "holds \"icon count\""},
+        {"Effect execute 1", "holds \"Effect execute\""},
+        {"onKeyPressed 6", "holds \"onKeyPressed\""},
+        {"onKeyReleased 6", "holds \"onKeyReleased\""},
+        {"=====> next", "holds \"=====>\""},
+        {"I/x: Localization::load()", "holds \"Localization::\""},
+        {"at /src/app/SystemFunctionManager.cpp:40", "names a source path"},
+        {"D/main: engineStartup", "starts with \"D/\""},
+        {"I/main: ready", "starts with \"I/\""}};
+    for (const auto& [line, why] : samples) EXPECT_EQ(whyChatter(line), why) << line;
+}
+
+TEST(QuietTerminalRules, OtherLinesPassAndTheReportNumbersTheRest)
+{
+    for (const char* line : {"salon: tour of 12 steps", "W/main: no sound", "warning: D/main is late",
+                             "main.cpp:12 failed", ""}) {
+        EXPECT_EQ(whyChatter(line), "") << line;
+    }
+    EXPECT_EQ(chatterReport("salon: start\nicon count 4\nwarning: low\nD/main: x\n"),
+              "line 2 holds \"icon count\": icon count 4\nline 4 starts with \"D/\": D/main: x\n");
 }
 
 class QuietTerminal : public ::testing::Test {
@@ -70,6 +114,16 @@
         return salon_run::runSalon(args, _folder.file("out"));
     }
 
+    // Every step of the visit left its shot: the lines of the run are those of the whole visit.
+    void expectWholeVisit() const
+    {
+        const std::vector<std::string> shots = salon_run::tourShotNames(_folder.file("visit.tour"));
+        ASSERT_EQ(shots.size(), linesOf(kShortVisit).size());
+        for (const std::string& shot : shots) {
+            EXPECT_FALSE(salon_run::readText(_folder.file("shots/" + shot)).empty()) << "no shot " << shot;
+        }
+    }
+
     testing_support::TempDir _folder;
 };
 
@@ -77,12 +131,8 @@
 {
     const salon_run::SalonRun result = run({});
     ASSERT_EQ(result.status, 0) << result.output;
-    for (const std::string& line : linesOf(result.output)) EXPECT_FALSE(isChatter(line)) << line;
-    for (const std::string& line : linesOf(result.output)) {
-        // Android debug and info lines stay off the terminal.
-        EXPECT_NE(line.rfind("D/", 0), 0u) << line;
-        EXPECT_NE(line.rfind("I/", 0), 0u) << line;
-    }
+    expectWholeVisit();
+    EXPECT_EQ(chatterReport(result.output), "");
     EXPECT_NE(result.standardOutput.find("salon: tour of 12 steps"), std::string::npos)
         << "the run says where its shots are";
 
@@ -98,6 +148,8 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("D/main: engineStartup"), std::string::npos);
     EXPECT_NE(result.output.find("Localization::_initSearchPath()"), std::string::npos);
+    expectWholeVisit();
+    EXPECT_NE(chatterReport(result.output), "") << "the rules find chatter in what the program really prints";
 }
 
 } // namespace
